A link collection keeps its heap block after links are erased, even when one link or none is left and would fit in the built-in slot. A read that fails early keeps the room reserved for the whole announced count, and copy assignment can leave a block larger than its links need. Documents hold many such collections, so this memory adds up. Erasing links, or a failed read, should release a block that has become far too large, and an assigned copy should take only the room its links need. Links, their order and errors stay the same, and `clear` still keeps its block.

`MxLinkCollection` is built around the observation that most owners hold no link or one, so a capacity of 1 means the built-in slot and anything larger means a heap block. That saving works while a collection grows, but `erase` never undoes it. It moves the later links down, destroys the leftover entries and reduces `m_size`, while `m_capacity` and the block stay as they are. An owner that once held many links therefore pays for the largest number it ever had.

Two other places have the same weakness. `ReadLinks` reserves room for the full count before it reads the first record, and if a record then fails, the collection keeps the links read so far together with all that room. Copy assignment builds its temporary with the copy constructor, which adds links one at a time and doubles the capacity when it is full. Five links therefore end up in a block for eight, although the number of links is known from the start.

The capacity needs a rule. With one link or none, the answer is the slot, because that is what the slot exists for. With two or more, I treat the block as too large when the links fill at most a quarter of it, and the replacement gets room for twice the links. Otherwise the present capacity stays.

The gap between a quarter and a half is deliberate. If every `erase` trimmed to the exact size, an owner that adds and deletes links in turn would allocate on each step. With a block half full after a trim, the next addition has room, and erasing that same link again does not make the block sparse. The boundary between one and two links has no such margin: going from two links to one returns to the slot, and the next addition takes a small block again. I accept that, because each new link is a separate shared object anyway and a single link in place is the case the class is designed for.

Take a collection with capacity 16 and 16 links, from which the last 12 are erased. Under the present lines it holds 4 links and still has capacity 16. Under the new lines, 4 is not more than 16 / 4, so the links move to a block with capacity 8. If three more are erased, one link remains and the capacity becomes 1, where today it would still be 16.

I can do the move through the public interface of the collection. A local `fitted` collection reserves the wanted capacity, takes the links by move and is then move-assigned to the original. Move assignment is what releases the old block and puts `m_heap` and `m_capacity` in step, so I do not need a second piece of code that handles that pair by hand. It also means that the class declaration can stay as it is, since a file-local function is enough.

Erasing must not start failing because memory is short. Moving to a smaller block needs an allocation, and that can throw `std::bad_alloc`. I catch it around `reserve`, before any link has been moved, and leave the collection in its present block, which is still valid and merely larger than it should be. After that point nothing allocates, because `fitted` already has room for every link. Returning to the slot needs no allocation at all, so it works even when memory has run out.

`erase` returns an iterator, and the usual loop assigns it back and continues. The index `from` is computed before anything moves, and `begin() + from` is evaluated after the links have settled, so the result points into the new storage. An empty range does not enter the `count > 0` branch, so it leaves the storage untouched and existing iterators stay usable.

What does change for callers is the address of the links that survive. Today an iterator to a link before the erased range remains usable after `erase`, whereas it may now dangle when the links move. The class documents its iterators as valid only until the collection grows, shrinks or goes, so this stays within its contract. It is still worth checking that no caller keeps a reference to an entry of the collection across an `erase`. The `classMxLink` objects themselves do not move, because the entries are shared pointers.

I leave `clear` alone. Its comment says that the capacity and block stay for reuse, which suits a collection that is about to be filled again. Erasing the full range now differs from `clear` in that it returns to the slot, so the comment on `clear` should say so. A caller that reserves a lot of room, adds a few links and then erases one can also lose that reservation. That follows from the rule, and such a caller only pays for growing again.

In `ReadLinks`, the trim belongs in a handler around the loop. `CheckCount` and `reserve` stay outside it, because if either throws, no link has been added and no room gained. Suppose the collection is empty, the count is 1000 and the fourth record fails. Today the collection keeps 3 links with capacity 1000. With the handler it keeps the same 3 links with capacity 6, and the original error passes on through a bare `throw`. The trimming function is `noexcept` and handles its own allocation failure, so it cannot replace that error with another.

For copy assignment, I reserve the source's size first and then add the links, so five links give capacity 5 and one link stays in the slot. The copy is still complete before the old links are touched, so a failed allocation leaves the target unchanged. Trimming after an ordinary copy would not help here, because five links in a block for eight are nowhere near sparse. The copy constructor keeps its doubling growth, since it is defined with the class, and the wish concerns assignment.

I considered putting the trim in `reserve`, by letting a smaller value reduce the capacity. That would break the expectation taken from a vector that `reserve` only grows, and every existing call with a small value would begin to move links. A separate local function, called at the two places where links are lost or never arrive, keeps the meaning of `reserve` intact.

Tests should pin down the capacity as well as the contents. Useful cases are erasing down to one link and to none with capacity 1 afterwards, erasing from 16 to 5 with the capacity unchanged and to 4 with capacity 8, and an erase loop that uses the returned iterator across a move. A truncated record stream should leave the links read before the error, in order, with the capacity reduced and the original error raised. An assigned copy of five links should have capacity 5, and `clear` should still leave the capacity alone.

@@ -1,9 +1,10 @@
 /*
  * Stores links as records, hands out their numbers and manages the memory of the collection that
  * holds them. The capacity also tells where the links live: 1 means the built-in slot, more means
- * a heap block, so m_capacity and m_heap must change together. Reading appends links one by one
- * through the collection, and writing goes through a span, so other containers of links can use it
- * too.
+ * a heap block, so m_capacity and m_heap must change together. Erasing links, or a read that fails
+ * before all its links arrived, gives back a block that is far too large for the links left; one
+ * link or none returns to the slot. Reading appends links one by one through the collection, and
+ * writing goes through a span, so other containers of links can use it too.
  */
 #include "model/classMxLink.h"
 #include "model/Remarks.h"
@@ -14,10 +15,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// A block counts as too large when its links fill at most one part in kSparseFactor of it. The
+// block that replaces it has kRoomFactor places for each link: the gap between the two factors
+// keeps links that are added and erased in turn from moving to another block each time.
+constexpr MxLinkCollection::size_type kSparseFactor = 4;
+constexpr MxLinkCollection::size_type kRoomFactor = 2;
+
+// The capacity that suits the links a collection has left: 1, the slot, for one link or none; a
+// smaller block when the present one is too large; else the present capacity.
+MxLinkCollection::size_type FittingCapacity(const MxLinkCollection& links) noexcept
+{
+    if (links.size() <= 1)
+        return 1;
+    // 4 links in a block of 16 give 8; 5 links keep the 16.
+    if (links.size() <= links.capacity() / kSparseFactor)
+        return links.size() * kRoomFactor;
+    return links.capacity();
+}
+
+// Moves the links to the slot or to a smaller block when the present block is too large for them.
+// Their order stays; iterators do not survive a move.
+void GiveBackRoom(MxLinkCollection& links) noexcept
+{
+    const MxLinkCollection::size_type wanted = FittingCapacity(links);
+    if (wanted >= links.capacity())
+        return;
+    MxLinkCollection fitted;
+    try {
+        fitted.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // No link has moved yet, and the present block is still good, only larger than needed.
+        return;
+    }
+    // Nothing allocates from here on: there is room for every link.
+    for (auto& link : links)
+        fitted.push_back(std::move(link));
+    // Destroys the emptied entries and frees the old block.
+    links = std::move(fitted);
+}
+
+// A copy with room for exactly its links. The copy constructor adds them one by one and doubles
+// the capacity on the way, so that 5 links would take a block of 8.
+MxLinkCollection ExactCopy(const MxLinkCollection& links)
+{
+    MxLinkCollection copy;
+    copy.reserve(links.size());
+    for (const auto& link : links)
+        copy.push_back(link);
+    return copy;
+}
+
+} // namespace
 
 // The order here is the record's, not that of the members: m_Id is declared before m_Data but
 // stored after it.
@@ -68,10 +125,9 @@
 MxLinkCollection& MxLinkCollection::operator=(const MxLinkCollection& other)
 {
     if (&other != this) {
-        // Copies first and then moves the copy in, so that a failed allocation leaves the old
-        // links as they were.
-        MxLinkCollection copy(other);
-        *this = std::move(copy);
+        // The copy is complete before it is moved in, so that a failed allocation leaves the old
+        // links as they were. The old block goes with them: the new one fits the links exactly.
+        *this = ExactCopy(other);
     }
     return *this;
 }
@@ -156,7 +212,8 @@
 void MxLinkCollection::clear() noexcept
 {
     std::destroy(begin(), end());
-    // Capacity and block stay for reuse.
+    // Capacity and block stay for reuse, unlike after erase: a cleared collection is often filled
+    // again at once.
     m_size = 0;
 }
 
@@ -180,7 +237,10 @@
         iterator kept = std::move(begin() + from + count, end(), begin() + from);
         std::destroy(kept, end());
         m_size -= static_cast<std::uint32_t>(count);
-    }
+        // Only after the size is right, because the links left decide the room they need.
+        GiveBackRoom(*this);
+    }
+    // Taken from the index, because the links may have moved to the slot or to another block.
     return begin() + from;
 }
 
@@ -225,11 +285,18 @@
     // for it.
     file.CheckCount(count, classMxLink::kMinimumRecordSize);
     into.reserve(into.size() + static_cast<size_t>(count));
-    for (qint32 i = 0; i < count; ++i) {
-        auto link = std::make_shared<classMxLink>();
-        link->GetFromFile(file);
-        // Added only once fully read, so an error leaves no half-read link behind.
-        into.push_back(std::move(link));
+    try {
+        for (qint32 i = 0; i < count; ++i) {
+            auto link = std::make_shared<classMxLink>();
+            link->GetFromFile(file);
+            // Added only once fully read, so an error leaves no half-read link behind.
+            into.push_back(std::move(link));
+        }
+    } catch (...) {
+        // The links read so far stay, but not the room for all those that never came: 3 links of
+        // an announced 1000 keep a block of 6. The caller gets the error as it was.
+        GiveBackRoom(into);
+        throw;
     }
 }
 
